`profileScore` can count ink in bins of one working pixel or coarser, but not finer. `binShift` gives the bin height as a power of two, so a negative value ought to mean a fraction of a pixel, yet today it gives no usable profile. With one-pixel bins, the score of a thin line depends strongly on where the line falls between two bins, which blurs the comparison of nearly equal angles.

Please make `binShift` values from -1 to -8 work, with each pixel's ink spread evenly over the height it covers. Scores for zero and positive values must stay as they are.

The header describes bins as 2^`binShift` working pixels tall, so -1 reads naturally as half-pixel bins. The code does not support that reading. `count` is computed with `>> binShift`, and shifting by a negative amount is undefined in C++, so the number of bins has no meaning. The filling code has a second problem: any `binShift` other than 0 goes to the last branch, which drops all of a point's ink into one bin.

That second problem would remain even if `count` were right. At slope 0 the points sit on whole pixels, so with half-pixel bins every other bin would stay empty. The score is the sum of squared differences between neighbouring bins, so it would then mostly measure this comb and not the page. Finer bins therefore need a rule for spreading ink as well as a larger array.

The need comes from how the one-pixel profile behaves. Take a single point with ink 100 at fixed-point position 1536, which is exactly 6 pixels. With `binShift` 0 its fraction is 0, so one bin receives 25600 and the score is 2 * 25600^2 = 1310720000. Move it half a pixel, to 1664, and two bins receive 12800 each. The score falls to 327680000, a quarter of the first value, although the line is just as sharp.

The rule I want treats a point as one pixel tall and gives each bin the part of that height which it covers. With `binShift` -1 a bin is 128 units tall. Position 1536 puts 12800 into bins 12 and 13, and position 1664 puts 12800 into bins 13 and 14, so both score 327680000. The worst case lies between them: at 1600 the bins receive 6400, 12800 and 6400, and the score is 163840000. The dependence on position does not vanish, but its range shrinks from a factor of four to a factor of two.

This is the same rule that the one-pixel case already follows, where `bin[0]` gets `256 - fraction` and `bin[1]` gets `fraction`. One general loop could therefore serve both cases. I prefer a separate branch for negative values, because the skew search calls this function for many angles and the one-pixel loop should not pay for an inner loop it does not need. It also leaves the zero and positive branches untouched, so their scores cannot change. Interpolating the coarse bins too would be tempting, but it would alter results that `content_skew.cpp` gets today with `kCoarseShift`.

The lower limit follows from the fixed point format. Positions have 8 fraction bits, so at -8 a bin is one unit tall, the fraction is always 0 and a pixel covers 256 bins. Anything below that would ask for detail the positions do not hold, so I state -8 as the limit in the comment and do not clamp silently. The weights for one point always add up to 256 times its ink, as they do with one-pixel bins, and no single weight is larger than before.

The array size has to grow with the number of bins per pixel. I multiply the same pixel length by 2^-`binShift` and keep the 2 spare bins. A point writes up to one whole pixel beyond its first bin, so its position has to stay at least a pixel short of that length. The room that `base` adds at both ends probably guarantees this, and I still have to check it at the steepest slopes. Scores from different `binShift` values are on different scales, so a caller should compare only scores taken with the same value.

A test should pin the three half-pixel scores above, reaching the fractional positions through a slope and a chosen column. It should also check -8, where one point with ink 100 puts 100 into each of 256 neighbouring bins and scores 20000. Finally, it should compare scores for `binShift` 0 and a positive value with known numbers, for both `ProfileFamily` values.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace trimlet {
+
+namespace {
+
+// The number of bins of 2^binShift pixels that cover `length` pixels, and two
+// to spare.
+size_t binCount(int length, int binShift) {
+  if (binShift < 0) return (size_t(length) << -binShift) + 2;
+  return size_t(length >> binShift) + 2;
+}
+
+// Spreads the ink of one point over bins finer than a pixel, 2^fineShift to
+// the pixel (fineShift 1 .. 8). The point is one pixel tall from `position`
+// (8 fraction bits) on; each bin gets the part of that height it covers. The
+// weights add up to 256, as they do with bins of one pixel.
+void spreadInk(int32_t ink, int32_t position, int fineShift, int32_t* bins) {
+  const int heightBits = 8 - fineShift;
+  const int32_t height = int32_t(1) << heightBits;  // of a bin, in 1/256 pixel
+  const int32_t fraction = position & (height - 1);
+  const int perPixel = 1 << fineShift;
+  int32_t* bin = bins + (position >> heightBits);
+  bin[0] += ink * (height - fraction);
+  for (int k = 1; k < perPixel; ++k) bin[k] += ink * height;
+  bin[perPixel] += ink * fraction;
+}
+
+}  // namespace
 
 InkPoints collectInk(const InkMap& map, int rowStep) {
   InkPoints points;
@@ -25,8 +51,9 @@
 
 double profileScore(const InkPoints& points, ProfileFamily family, double t, int binShift,
                     std::vector<int32_t>& bins) {
-  // Fixed point with 8 fraction bits: bin = (along * 256 + offset[across]) >> (8 + shift),
-  // where `across` is the coordinate the shear moves by.
+  // Fixed point with 8 fraction bits: bin = (along * 256 + offset[across]) >> (8 + binShift),
+  // where `across` is the coordinate the shear moves by. A negative binShift
+  // (down to -8, the last fraction bit) cuts each pixel into 2^-binShift bins.
   const bool rows = family == ProfileFamily::kRows;
   const int across = rows ? points.width : points.height;
   const int along = rows ? points.height : points.width;
@@ -36,7 +63,7 @@
   std::vector<int32_t> offset(static_cast<size_t>(across));
   for (int i = 0; i < across; ++i)
     offset[size_t(i)] = int32_t(std::lround((slope * i + base) * 256.0));
-  const size_t count = size_t((along + 2 * base + 2) >> binShift) + 2;
+  const size_t count = binCount(along + 2 * base + 2, binShift);
   bins.assign(count, 0);
   const int16_t* a = rows ? points.y.data() : points.x.data();
   const int16_t* c = rows ? points.x.data() : points.y.data();
@@ -52,6 +79,13 @@
       bin[0] += ink[i] * (256 - fraction);
       bin[1] += ink[i] * fraction;
     }
+  } else if (binShift < 0) {
+    // A point is taller than a bin here: put into one bin, its ink would leave
+    // empty bins between neighbouring rows, and the score would measure those.
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+      const int32_t position = int32_t(a[i]) * 256 + offset[size_t(c[i])];
+      spreadInk(ink[i], position, -binShift, bins.data());
+    }
   } else {
     const int shift = 8 + binShift;
     for (size_t i = 0, n = points.size(); i < n; ++i)
